In a format 2 MIDI file each track is a separate sequence, meant to be played on its own. Today the tracks of such a file are laid over each other as if they were parts of one song, and a tempo change in one also shifts the times of the others. I want them to follow one another in file order, each starting with MIDI's default tempo and time signature unless it sets its own. A note that a track leaves on should get a note-off before the next track starts. Ticks, times, tempos, time signatures and the duration should agree with that order. Formats 0 and 1 must give what they give now.

The parser treats a file's tracks in one way, whatever the header's format field says. `readTrack` counts ticks from 0 for each track and appends to shared lists. After the last track, `parse` sorts those lists by tick and builds a single `TempoMap` for everything. That is right for format 1, where the tracks are simultaneous parts of one song. It is also right for format 0, which holds a single track.

For format 2 it is wrong. There each track is an independent sequence with its own tempos, so tick 0 of the second track has nothing to do with tick 0 of the first. Because both counts begin at 0 and the lists are merged, all the sequences sound at once. The tempos are merged as well, so a slow first sequence slows down the second. The duration is that of the longest track instead of the sum.

Here is an example with 480 ticks per quarter. Track 1 sets 1000000 microseconds at tick 0, has a note from tick 0 to 480 and ends at tick 960. Track 2 sets no tempo, has a note from tick 0 to 480 and ends there. At present both notes start at 0 s and end at 1.0 s, and the duration is 2.0 s. The second note lasts twice as long as its own track says, since at the default tempo 480 ticks take half a second.

With sequences laid end to end, track 1 covers ticks 0 to 960 and 0 to 2.0 s. The note of track 2 then starts at tick 960 and 2.0 s and ends at tick 1440 and 2.5 s, which is also the duration. The tempo list holds 1000000 at tick 0 and 500000 at tick 960, so anyone who reads that list arrives at the same times as the events carry.

I put the state of the current sequence into a small class, `Timeline`, which appends straight to the file's lists and remembers where the sequence starts in them. `readTrack` becomes one of its methods and begins counting at `startTick_` instead of 0. `finishSequence` does the sorting and timing that `parse` does now, but only from `firstEvent_` and `firstSignature_` onwards. `nextSequence` finishes the current sequence and moves the start to its end.

One alternative is to keep the single tempo map, shift the ticks of each track and insert a tempo reset at every junction. It could be made to work, but the reset depends on which tempo is in force at the end of a sequence, and that is known only once its tempos are sorted. Finishing one sequence before the next begins gives me that value and the start time without extra bookkeeping. Another alternative is to collect each sequence in its own vectors and copy them over, which costs a second copy of the events for no benefit.

Formats 0 and 1 never reach `nextSequence`, because `parse` calls it only when `file.format` is 2 and a track has already been read. Their one sequence starts at tick 0 and 0.0 s with both first indices at 0. The sorts then cover the whole lists, and the first tempo segment is the same {0, 0.0, 500000} as before. `restoreDefaults` does nothing there, since it acts only when earlier entries exist in the file's lists. A format 2 file with one track takes the same path.

The defaults need some care. A new sequence starts at 120 quarters a minute and in 4/4, whatever the previous one ended with. The tempo map handles the tempo by itself, because its first segment always has the default value. The public lists do not, so a reader of `file.tempos` would believe that the old tempo goes on. I therefore insert the default at the first tick of the sequence, but only if the value in force differs from it and the sequence sets none of its own at that tick. Time signatures follow the same rule, with 4/4 taken from the default members of `MidiTimeSignature`.

Ties at a junction come out in the right order. The last events of one sequence and the first of the next can share a tick, but each sort covers only its own sequence, so the earlier one stays in front. The same holds for a tempo change on the very last tick of a sequence: it is followed in the list by the reset or by the next sequence's own tempo, and the later entry is the one that applies.

Laying sequences end to end raises the question of notes that are never ended. If track 1 switches a key on and stops, that note would sound on under track 2. `endHeldNotes` goes through the finished sequence, tracks which keys are on for each channel, and appends a note-off at the last tick for each key still on. It runs only between sequences, so the notes of the final sequence stay as the file wrote them, just as in the other formats. I leave programs and controllers alone: they carry over, as they do on a device that plays sequences in turn, and a held sustain pedal can still let a released note ring.

The end of a sequence is the tick that `readTrack` reaches, including the delta time before the end-of-track event. Silence written at the end of a sequence therefore delays the next one, which is what its author means by it. An empty track gives a sequence of length zero, and the one after it starts at the same tick.

SMPTE time needs little. `seconds` divides the tick by the ticks per second without looking at the segments, and ticks are now counted from the start of the file. At 1000 ticks a second, an event at tick 500 of a sequence that starts at tick 3000 gets 3.5 s. The start time passed to the map plays no part in that branch, and I say so in the comment.

Callers compile as before, because nothing declared in the header changes. The live bench and the play command use `MidiMessage::fromBytes`, which I do not touch. Anyone who plays a parsed format 2 file with several tracks gets the new order, more ticks and a longer duration, and may find note-offs and default entries in the lists that the file does not contain. That is the intended difference.

A test should build the two-track example in memory and check the ticks, times, tempo entries and duration given above. It should also cover a first sequence in 3/4 followed by one without a time signature, a second sequence that sets its own tempo at its first tick and so gets no reset, and a key left on in the first track. The same bytes with the format field set to 1 should still give both notes at 0 s and a duration of 2.0 s, which pins down that only format 2 changes.

@@ -2,9 +2,11 @@
  * Turns the bytes of a standard MIDI file into one list of channel events ordered by tick, with
  * tempos, time signatures and a duration in seconds. A file on disk is loaded whole and handed to
  * the parser, which checks the header, then walks the chunks and reads each track through a
- * bounds-checked reader. Events and tempo changes from the tracks gather in shared lists with tick
- * positions only. Seconds can be filled in only after the last track, since a tempo change in one
- * track also times the events of the others. Damaged input ends in a MidiFileError, so no partly
+ * bounds-checked reader. Events and tempo changes gather with tick positions only, one sequence at
+ * a time, and get their seconds when the sequence is complete. In formats 0 and 1 all tracks form
+ * one sequence, which is complete only after the last track, since a tempo change in one track also
+ * times the events of the others. In format 2 every track is a sequence of its own, and the
+ * sequences are laid end to end in file order. Damaged input ends in a MidiFileError, so no partly
  * read file is returned.
  */
 #include "formats/MidiFile.h"
@@ -102,15 +104,20 @@
     uint32_t micros;
 };
 
-// Ticks to seconds: segments of constant tempo, each starting at a tempo
-// change (tempos sorted by tick).
+// Until the first tempo event MIDI assumes 500000 microseconds per quarter, 120 quarters a minute.
+constexpr uint32_t DEFAULT_TEMPO_MICROS = 500000;
+
+// Ticks to seconds within one sequence: segments of constant tempo, each
+// starting at a tempo change (tempos sorted by tick). Ticks and seconds both
+// count from the start of the file, so the map is told where its sequence starts.
 class TempoMap {
 public:
-    TempoMap(const std::vector<Tempo> &tempos, int ticksPerQuarter, double smpteTicksPerSecond)
+    TempoMap(const std::vector<Tempo> &tempos, int ticksPerQuarter, double smpteTicksPerSecond,
+             uint64_t startTick, double startTime)
         : ticksPerQuarter_(ticksPerQuarter), smpte_(smpteTicksPerSecond) {
-        // Until the first tempo event MIDI assumes 500000 microseconds per quarter, 120 quarters a
-        // minute. Starting at tick 0, this segment also ensures that every lookup finds one.
-        segments_.push_back({0, 0.0, 500000});
+        // Starting where the sequence does, this segment also ensures that every lookup of a tick
+        // in the sequence finds one.
+        segments_.push_back({startTick, startTime, DEFAULT_TEMPO_MICROS});
         for (const Tempo &t : tempos) {
             const Segment &last = segments_.back();
             // Each segment's start time builds on the one before, so a lookup needs a single
@@ -121,7 +128,8 @@
     }
 
     double seconds(uint64_t tick) const {
-        // SMPTE ticks are fixed fractions of a second, so tempo changes have no effect on them.
+        // SMPTE ticks are fixed fractions of a second, so tempo changes have no effect on them. As
+        // the tick counts from the start of the file, the start time is not needed here either.
         if (smpte_ > 0) return static_cast<double>(tick) / smpte_;
         // Finds the first segment that starts after the tick; the one before it applies. Where
         // several start at the same tick, the last of them wins.
@@ -147,9 +155,40 @@
     double smpte_;
 };
 
-// Reads the events of one track chunk; returns the tick of its last event.
-uint64_t readTrack(Reader &r, uint16_t track, MidiFile &file, std::vector<Tempo> &tempos) {
-    uint64_t tick = 0;
+// Fills the file one sequence at a time. The tracks of a sequence share its ticks and its tempos.
+// Each sequence starts at the tick and the second where the one before it ended, so neither runs
+// backwards through the file's lists.
+class Timeline {
+public:
+    // The file is borrowed, and its division must be set before a sequence is finished.
+    explicit Timeline(MidiFile &file) : file_(file) {}
+
+    // Reads the events of one track chunk into the current sequence.
+    void readTrack(Reader &r, uint16_t track);
+    // Finishes the current sequence and starts the next one at its end.
+    void nextSequence();
+    // Sorts the current sequence and fills in its seconds; called once for each sequence.
+    void finishSequence();
+
+private:
+    void restoreDefaults();
+    void endHeldNotes();
+
+    MidiFile &file_;
+    // Tempo changes of the current sequence; they enter the file's list once their time is known.
+    std::vector<Tempo> tempos_;
+    // Where the current sequence starts in the file's lists.
+    size_t firstEvent_ = 0;
+    size_t firstSignature_ = 0;
+    // Where the current sequence starts in the file's time.
+    uint64_t startTick_ = 0;
+    double startTime_ = 0.0;
+    // The furthest tick that a track has reached so far.
+    uint64_t lastTick_ = 0;
+};
+
+void Timeline::readTrack(Reader &r, uint16_t track) {
+    uint64_t tick = startTick_;
     uint8_t running = 0;
     while (!r.atEnd()) {
         tick += r.vlq();
@@ -174,7 +213,7 @@
             if (type == 0x51 && len >= 3) {
                 const uint32_t micros = (uint32_t(d[0]) << 16) | (uint32_t(d[1]) << 8) | d[2];
                 // A tempo of 0 would stop time; such an event is ignored.
-                if (micros > 0) tempos.push_back({tick, micros});
+                if (micros > 0) tempos_.push_back({tick, micros});
             } else if (type == 0x58 && len >= 2 && d[1] < 32) {
                 MidiTimeSignature ts;
                 ts.tick = tick;
@@ -182,7 +221,7 @@
                 // The denominator is stored as a power of two: bytes 6 and 3 mean 6/8, as 1 << 3
                 // is 8.
                 ts.denominator = 1 << d[1];
-                file.timeSignatures.push_back(ts);
+                file_.timeSignatures.push_back(ts);
             }
             continue;
         }
@@ -205,9 +244,89 @@
         // The result can be ignored, since the status and the data bytes have passed the same
         // checks above.
         MidiMessage::fromBytes(raw, 1 + static_cast<size_t>(n), e.message);
-        file.events.push_back(e);
-    }
-    return tick;
+        file_.events.push_back(e);
+    }
+    lastTick_ = std::max(lastTick_, tick);
+}
+
+void Timeline::nextSequence() {
+    finishSequence();
+    endHeldNotes();
+    firstEvent_ = file_.events.size();
+    firstSignature_ = file_.timeSignatures.size();
+    tempos_.clear();
+    startTick_ = lastTick_;
+    startTime_ = file_.duration;
+}
+
+void Timeline::finishSequence() {
+    // Stable, so events at one tick keep track order and their order within the track; a note-off
+    // written before a note-on of the same key stays before it.
+    std::stable_sort(file_.events.begin() + static_cast<std::ptrdiff_t>(firstEvent_), file_.events.end(),
+                     [](const MidiEvent &a, const MidiEvent &b) { return a.tick < b.tick; });
+    std::stable_sort(file_.timeSignatures.begin() + static_cast<std::ptrdiff_t>(firstSignature_),
+                     file_.timeSignatures.end(),
+                     [](const MidiTimeSignature &a, const MidiTimeSignature &b) { return a.tick < b.tick; });
+    // Must come before the map is built: its unsigned tick differences would wrap if a tempo lay
+    // before its predecessor.
+    std::stable_sort(tempos_.begin(), tempos_.end(), [](const Tempo &a, const Tempo &b) { return a.tick < b.tick; });
+    restoreDefaults();
+
+    const TempoMap map(tempos_, file_.ticksPerQuarter, file_.smpteTicksPerSecond, startTick_, startTime_);
+    for (const Tempo &t : tempos_) {
+        MidiTempo mt;
+        mt.tick = t.tick;
+        mt.microsPerQuarter = t.micros;
+        mt.time = map.seconds(t.tick);
+        file_.tempos.push_back(mt);
+    }
+    for (size_t i = firstEvent_; i < file_.events.size(); ++i)
+        file_.events[i].time = map.seconds(file_.events[i].tick);
+    for (size_t i = firstSignature_; i < file_.timeSignatures.size(); ++i)
+        file_.timeSignatures[i].time = map.seconds(file_.timeSignatures[i].tick);
+    file_.duration = map.seconds(lastTick_);
+}
+
+// A sequence starts with MIDI's defaults, whatever the one before it ended with. Where that makes a
+// difference and the sequence sets no value at its first tick, the default is written into the
+// lists, so that they agree with the times. The first sequence has nothing before it to undo.
+void Timeline::restoreDefaults() {
+    const bool ownTempo = !tempos_.empty() && tempos_.front().tick == startTick_;
+    if (!ownTempo && !file_.tempos.empty() && file_.tempos.back().microsPerQuarter != DEFAULT_TEMPO_MICROS)
+        tempos_.insert(tempos_.begin(), Tempo{startTick_, DEFAULT_TEMPO_MICROS});
+
+    if (firstSignature_ == 0) return;
+    std::vector<MidiTimeSignature> &all = file_.timeSignatures;
+    const bool ownSignature = all.size() > firstSignature_ && all[firstSignature_].tick == startTick_;
+    const MidiTimeSignature &last = all[firstSignature_ - 1];
+    MidiTimeSignature ts;  // 4/4 as it stands
+    if (ownSignature || (last.numerator == ts.numerator && last.denominator == ts.denominator)) return;
+    ts.tick = startTick_;
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(firstSignature_), ts);
+}
+
+// Ends the notes that a finished sequence leaves on, as they would sound on under the next one.
+void Timeline::endHeldNotes() {
+    bool held[16][128] = {};
+    for (size_t i = firstEvent_; i < file_.events.size(); ++i) {
+        const MidiMessage &m = file_.events[i].message;
+        if (m.type == MidiMessage::NOTE_ON || m.type == MidiMessage::NOTE_OFF)
+            held[m.channel][m.data1] = m.type == MidiMessage::NOTE_ON;
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key) {
+            if (!held[channel][key]) continue;
+            MidiEvent e;
+            e.time = file_.duration;
+            e.tick = lastTick_;
+            // A held note means that the sequence has events, and they all come from its one track.
+            e.track = file_.events.back().track;
+            e.message.type = MidiMessage::NOTE_OFF;
+            e.message.channel = static_cast<uint8_t>(channel);
+            e.message.data1 = static_cast<uint8_t>(key);
+            file_.events.push_back(e);
+        }
+    }
 }
 
 }  // namespace
@@ -237,8 +356,7 @@
         file.ticksPerQuarter = division;
     }
 
-    std::vector<Tempo> tempos;
-    uint64_t lastTick = 0;
+    Timeline timeline(file);
     // Uses the declared length, so a header longer than six bytes is stepped over whole.
     size_t pos = 8 + headerLength;
     while (pos < size) {
@@ -250,7 +368,10 @@
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
             const uint16_t track = static_cast<uint16_t>(file.trackCount);
             Reader r(data + pos + 8, length, name, "track " + std::to_string(track + 1));
-            lastTick = std::max(lastTick, readTrack(r, track, file, tempos));
+            // The tracks of formats 0 and 1 share one sequence, whereas each track of format 2 is a
+            // sequence of its own and follows the one before it.
+            if (file.format == 2 && file.trackCount > 0) timeline.nextSequence();
+            timeline.readTrack(r, track);
             ++file.trackCount;
         }
         // Moves on by the declared length, even when the track ended early; chunks of other types
@@ -262,27 +383,8 @@
         throw MidiFileError(name + ": " + std::to_string(declaredTracks) + " tracks declared, " +
                             std::to_string(file.trackCount) + " found");
 
-    // Stable, so events at one tick keep track order and their order within the track; a note-off
-    // written before a note-on of the same key stays before it.
-    std::stable_sort(file.events.begin(), file.events.end(),
-                     [](const MidiEvent &a, const MidiEvent &b) { return a.tick < b.tick; });
-    // Must come before the map is built: its unsigned tick differences would wrap if a tempo lay
-    // before its predecessor.
-    std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo &a, const Tempo &b) { return a.tick < b.tick; });
-
-    const TempoMap map(tempos, file.ticksPerQuarter, file.smpteTicksPerSecond);
-    for (const Tempo &t : tempos) {
-        MidiTempo mt;
-        mt.tick = t.tick;
-        mt.microsPerQuarter = t.micros;
-        mt.time = map.seconds(t.tick);
-        file.tempos.push_back(mt);
-    }
-    for (MidiEvent &e : file.events) e.time = map.seconds(e.tick);
-    std::stable_sort(file.timeSignatures.begin(), file.timeSignatures.end(),
-                     [](const MidiTimeSignature &a, const MidiTimeSignature &b) { return a.tick < b.tick; });
-    for (MidiTimeSignature &ts : file.timeSignatures) ts.time = map.seconds(ts.tick);
-    file.duration = map.seconds(lastTick);
+    // The only sequence of formats 0 and 1, or the last one of format 2.
+    timeline.finishSequence();
     return file;
 }
 
